The sign-in tests leave out input that a hurried user types every day. Each failing case types a password, so no case covers an empty one, either for a user with a stored password or for one without. No test says that a code typed in another case or with blanks around it counts as the same code when failures add up. Nor does any test press Enter in the dialog with a box still empty. Please cover these inputs, so that a slip which submits nothing is not punished as a wrong password, and respelling a code does not start a fresh count.

The table of wrong credentials has four cases: a wrong password, an unknown code, a user with no password stored, and a tampered hash. All four hand SignIn a password with characters in it. An empty password is the simplest invalid input there is, and it matters most for VEND03, who has no password stored. There, a careless comparison of nothing typed with nothing stored would let the user in.

So I want two more rows: ADMIN with an empty password, and VEND03 with an empty password. The header of SignIn promises WrongCredentialsMessage whatever was wrong with code or password, so both rows expect the same text as the others and no line for the administrator. For VEND03, the present table only tries "VENTA3". With the new row, it also tries "" and expects "Usuario o clave incorrectos" with currentUserCode still empty.

The new rows bring ADMIN and VEND03 to two failures each within one test. SignInAttempts allows five failures before it asks for a wait, so none of these calls may sleep. I check that waits is empty at the end of that test. This also pins down that failures for different codes are not added together: the six cases together would pass the threshold, while no single code comes near it.

The second gap is how a code is spelled. SignInAttempts keeps its runs by the code trimmed and in upper case, and the existing sign-in with "vend01" shows that the lookup ignores case. Nothing in these lines ties the two together through SignIn, though. If the count ever used the raw text, "vend01", " VEND01" and "VEND01 " would be three codes with one failure each, and the wait would come much later than intended.

The new test therefore makes five failures for VEND01 in five spellings and expects no wait while they happen. After them, waitBefore for "VEND01" must be kFirstWait. The log must hold a single line, the one for five failures in a row. I make the last of the five spellings the plain "VEND01", because the exact text of the log line should not depend on how that line prints an oddly typed code, which is not the subject here.

The sixth attempt uses the right password with "  vend01 " as the code. It has to record one wait of 1000 ms, sign in, leave currentUserCode as "VEND01" and bring waitBefore back to zero. That covers both directions: the padded code pays for the failures made under the other spellings, and its success ends the same run.

For the recorded wait to be exact I need a clock under the test's control. The fixture's attempts object runs on the real steady clock, so the remaining wait would be a little under 1000 ms, and a stalled machine could even let it run out. I could assert a range instead, but that would be weaker and could still fail now and then. SignInAttempts already accepts a clock, so I give the fixture a second object whose time moves only when its own sleeper is called. Advancing the time in the sleeper, rather than freezing it, keeps the object consistent: once the recorded wait is over, the code may really be checked. The existing object stays on the real clock, because the dialog's countdown runs on a real timer.

The third gap is in the dialog. CredentialsEntered is documented to report whether both boxes hold something and to give the focus to the first empty one. I expect that the dialog goes through it before checking anything, since that is what the shared helper is for. The test opens a fresh dialog for three situations: a code without a password, a password without a code, and neither. In each it presses Enter six times, one more than the number of failures that go without a wait. If an empty box counted as a failed attempt, waitBefore would no longer be zero after those presses, and the log would hold a line.

Before each Enter, I put the focus on the box that is not expected to take it. Otherwise the check could pass just because the focus was there from the start. I ask the dialog for its focusWidget instead of asking the box whether it has the focus, because the latter depends on the window being active, which is not certain on a test machine without a window manager. With "CAJERO" and no password, the focus must end in the password box. With "CAJA3" and no code, or with both boxes empty, it must end in the code box.

I deliberately leave the notice text out of the empty-box test. The contract I rely on speaks of the focus and of the failures, not of what the label shows after such a key press, so asserting it would be a guess. The dialog must still be visible, no user may be signed in, and the recorded waits must stay empty, because the dialog is not supposed to block.

@@ -35,6 +35,15 @@
     std::vector<milliseconds> waits;
     SignInAttempts attempts{[this](const QString& line) { logged.append(line); },
                             [this](milliseconds wait) { waits.push_back(wait); }};
+
+    // The same on a clock that only the waits themselves move, so that each is recorded exactly.
+    SignInAttempts::Clock::time_point steppedNow;
+    SignInAttempts steppedAttempts{[this](const QString& line) { logged.append(line); },
+                                   [this](milliseconds wait) {
+                                       waits.push_back(wait);
+                                       steppedNow += wait;
+                                   },
+                                   [this] { return steppedNow; }};
 };
 
 }  // namespace
@@ -55,6 +64,8 @@
         {"wrong password", "ADMIN", "CAJA3", nullptr},
         {"unknown code", "NADIE", "ADMIN1", nullptr},
         {"no password stored", "VEND03", "VENTA3", nullptr},
+        {"no password typed", "ADMIN", "", nullptr},
+        {"no password stored and none typed", "VEND03", "", nullptr},
         {"tampered hash", "vend02", "VENTA2",
          "SSUSRS.ClaveHash del usuario VEND02 no sirve (su número de iteraciones (2000000000) no está entre 10000 y "
          "10000000): cuenta como un usuario sin clave; tresvia-desk --set-password VEND02 le da una nueva"},
@@ -69,6 +80,28 @@
     }
     EXPECT_EQ(SignIn(QStringLiteral("vend01"), QStringLiteral("venta1"), attempts), std::nullopt);
     EXPECT_EQ(contextGlobals().currentUserCode, QStringLiteral("VEND01"));
+    EXPECT_TRUE(waits.empty()) << "no code failed often enough to wait";
+}
+
+// A code typed in another case or with blanks around it is the same code: its failures make one
+// run, the next attempt waits however it is spelled, and a right password ends the run.
+TEST_F(SignInTest, EverySpellingOfACodeSharesOneRunOfFailures)
+{
+    const QString plainCode = QStringLiteral("VEND01");
+    for (const char* code : {"vend01", " VEND01", "VEND01 ", " Vend01 ", "VEND01"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SignIn(QString::fromLatin1(code), QStringLiteral("MAL"), steppedAttempts),
+                  std::optional<QString>(QStringLiteral("Usuario o clave incorrectos")));
+        EXPECT_TRUE(waits.empty());
+    }
+    EXPECT_EQ(steppedAttempts.waitBefore(plainCode), SignInAttempts::kFirstWait);
+    EXPECT_EQ(logged, QStringList{QStringLiteral("Inicio de sesión: 5 intentos fallidos seguidos con el usuario VEND01; "
+                                                 "el siguiente espera 1 s")});
+
+    EXPECT_EQ(SignIn(QStringLiteral("  vend01 "), QStringLiteral("venta1"), steppedAttempts), std::nullopt);
+    EXPECT_EQ(waits, std::vector<milliseconds>{SignInAttempts::kFirstWait});
+    EXPECT_EQ(contextGlobals().currentUserCode, plainCode);
+    EXPECT_EQ(steppedAttempts.waitBefore(plainCode).count(), 0);
 }
 
 // Five mistakes answer at once. From then on each failure earns a wait, which the dialog counts
@@ -107,6 +140,42 @@
     for (const QString& line : logged)
         for (const QString& password : typed + QStringList{QStringLiteral("CAJA3")})
             EXPECT_FALSE(line.contains(password, Qt::CaseInsensitive)) << line.toStdString();
+}
+
+// Enter with a box still empty is no attempt: it counts as no failure, however often it is
+// pressed, and the first empty box takes the focus.
+TEST_F(SignInTest, EnterWithAnEmptyBoxIsNoFailedAttempt)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* password;
+        bool codeTakesFocus;
+    };
+    const Case cases[] = {
+        {"no password", "CAJERO", "", false},
+        {"no code", "", "CAJA3", true},
+        {"neither", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        SignInDialog dialog(attempts, code);
+        dialog.show();
+        QTest::keyClicks(dialog.passwordEdit(), QString::fromLatin1(c.password));
+        QLineEdit* const firstEmpty = c.codeTakesFocus ? dialog.userCodeEdit() : dialog.passwordEdit();
+        QLineEdit* const other = c.codeTakesFocus ? dialog.passwordEdit() : dialog.userCodeEdit();
+        for (int press = 1; press <= SignInAttempts::kFailuresWithoutWait + 1; ++press) {
+            other->setFocus();
+            QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+            EXPECT_TRUE(dialog.focusWidget() == firstEmpty) << press;
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(attempts.waitBefore(code).count(), 0);
+        EXPECT_TRUE(contextGlobals().currentUserCode.isEmpty());
+    }
+    EXPECT_EQ(logged, QStringList());
+    EXPECT_TRUE(waits.empty());
 }
 
 // The wait holds no one in the dialog: Cancel and the window's close button end it at once.
